P3T_CHECKED_LANGUAGES can only name the languages to check. When one translation is still unfinished, all the others have to be spelled out, and a language added later goes unchecked unnoticed. Let a leading minus, as in -ja, check every language except those listed.

checkedLanguages returns the entries of P3T_CHECKED_LANGUAGES as they stand when the variable is set, and otherwise derives the languages from the p3t-studio_*.ts files in tsFolder(). The variable exists for the time when some languages are still being translated, but it only works as a list of what to include. With files for de, fr and ja and only ja unfinished, one has to write de,fr, and a fourth language added later is skipped without a word. Writing -ja today yields a single language called "-ja", for which there is probably no file.

I let a minus at the very start turn the whole list into exclusions. Such a value no longer takes the early return, so the languages come from the folder and the listed ones are removed afterwards. With the same three files, -ja gives de and fr, and -de,ja gives fr. A minus on each entry would also work, but then a mix such as de,-ja needs a rule of its own, and a second environment variable would raise the question of which one wins. A plain de,ja still returns exactly de and ja.

An unset or empty variable reaches the removal loop too. There mid(1) of an empty string is empty, and the split with SkipEmptyParts yields no entries, so all languages stay. A misspelled exclusion such as -jp removes nothing, which errs towards checking too much.

The new behaviour deserves a test that does not depend on which languages exist. It reads the full list with the variable unset, excludes the first language and expects the remainder in the same order. Because the data functions probably read the same variable, the test has to restore its value before comparing, as a failed QCOMPARE returns at once. If the variable was unset, restoring it may leave it empty, which checkedLanguages treats the same way.

@@ -99,15 +99,18 @@
 QString tsFolder() { return QStringLiteral(P3T_SOURCE_DIR "/translations"); }
 
 // The languages checked: all, or those listed in P3T_CHECKED_LANGUAGES (de,ja) while the others are
-// still being translated.
+// still being translated. With a leading minus (-de,ja) it is all languages but those listed.
 QStringList checkedLanguages() {
     const QString listed = qEnvironmentVariable("P3T_CHECKED_LANGUAGES");
-    if (!listed.isEmpty())
+    if (!listed.isEmpty() && !listed.startsWith(QLatin1Char('-')))
         return listed.split(QLatin1Char(','), Qt::SkipEmptyParts);
     QStringList languages;
     // "p3t-studio_" has 11 characters and ".ts" has 3, so "p3t-studio_de.ts" gives "de".
     for (const QString &name : QDir(tsFolder()).entryList({QStringLiteral("p3t-studio_*.ts")}))
         languages.append(name.mid(11).chopped(3));
+    // Here the list is either empty or starts with the minus, which mid(1) takes off.
+    for (const QString &language : listed.mid(1).split(QLatin1Char(','), Qt::SkipEmptyParts))
+        languages.removeAll(language);
     return languages;
 }
 
@@ -202,6 +205,18 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
+    void languagesCanBeLeftOut() {
+        const char *variable = "P3T_CHECKED_LANGUAGES";
+        const QByteArray before = qgetenv(variable);
+        qunsetenv(variable);
+        const QStringList all = checkedLanguages();
+        qputenv(variable, all.value(0).prepend(QLatin1Char('-')).toLatin1());
+        const QStringList rest = checkedLanguages();
+        // Restored before the check, since a failed QCOMPARE returns at once. Empty counts as unset.
+        qputenv(variable, before);
+        QCOMPARE(rest, all.mid(1));
+    }
+
     void checksSeeFaults_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("placeholders");
